A wide line does not show a point that stands alone. When a sample has non-finite points on both sides, or when every point of a run coincides, the outline from Larga has nothing there, although its pen has round caps. Such a place should appear as a round dot of the pen's width. Outlines of lines without such places, and the plain path returned beside the outline, should stay unchanged.

Larga sets up a QPainterPathStroker with round caps and a bevel join, and passes it r.larga.tracciato. The stroker works on segments, so a run without length gets no outline at all, and the cap style makes no difference. A lone finite point between two gaps is such a run, and so is a run whose points all coincide, because QPainterPath::lineTo skips a point equal to the current one. The Smith chart asks for its arcs through Larga, so an arc reduced to one finite point would disappear without a sign.

Take the points (10,10), NaN, (20,10), (30,10) at width 4. Today contorno covers roughly x from 18 to 32 around the second run, and nothing around (10,10). With the change, ConPunti adds a segment from (9.975,10) to (10.025,10). The stroker turns it into a shape from about 7.975 to 12.025 in x and from 8 to 12 in y, which is a dot for any viewer. Similarly, two points both at (5,5) with width 6 give no outline today, and then give a dot about 6 px across.

The obvious alternative is to call addEllipse on the finished contorno. I prefer the short segment because the same pen then makes every part of the outline. An ellipse added separately could run in the opposite direction to the stroker's outline, and where a dot overlaps another run, a winding fill could then leave a hole. The segment is Tolleranza long, 0.05 px, which the constant's own comment already treats as a deviation that is not seen, so no second constant is needed.

ConPunti works on a copy of the path, so tracciato itself keeps its present content. Callers may use it for something other than filling, and I do not want artificial segments to reach them. The test for a run without length uses QPointF's fuzzy comparison on purpose, since lineTo relies on it too. A run that is very short but has a real segment is therefore still stroked as it is now. The loop relies on the thinned line having one separator between runs and none at either end, so every run it meets has at least one point. When no run lacks length, the copy equals tracciato and the outline is the same as today.

The extra pass over the points happens only when the outline is built, next to a stroking step that costs far more. A test should check that contorno contains the lone point and a point about 1.5 px above it at width 4, but not one 3 px above it. It should cover a lone point at the start, in the middle and at the end of a line, as well as a run of coinciding points. It should also check that the gap between a dot and a distant run stays empty, and that a line without lone points gives the outline of a plain stroke of its tracciato.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr double Tolleranza = 0.05;  // px a line drawn may stray from its points: none seen
+
+// The path to stroke for a thinned line: tracciato, and a segment Tolleranza long centred on each
+// run without length, that is a lone point or points that coincide. The stroker gives such a run
+// no outline, whatever the caps; around the segment it draws both caps, which make a dot.
+QPainterPath ConPunti(const QPainterPath& tracciato, const std::vector<QPointF>& linea)
+{
+    const auto separatore = [](const QPointF& p) { return !std::isfinite(p.x()); };
+    const QPointF mezzo(Tolleranza / 2, 0);
+    QPainterPath completo = tracciato;
+    // LineaDisegnata puts one separator between runs and none at the ends: no run here is empty.
+    for (auto inizio = linea.begin(); inizio != linea.end();) {
+        const auto fine = std::find_if(inizio, linea.end(), separatore);
+        // QPointF's fuzzy comparison is wanted here: by it lineTo skips a point it is already at.
+        const QPointF primo = *inizio;
+        if (std::all_of(inizio, fine, [&primo](const QPointF& p) { return p == primo; })) {
+            completo.moveTo(primo - mezzo);
+            completo.lineTo(primo + mezzo);
+        }
+        inizio = fine == linea.end() ? fine : fine + 1;
+    }
+    return completo;
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
         penna.setWidth(larghezza);
         penna.setCapStyle(Qt::RoundCap);
         penna.setJoinStyle(Qt::BevelJoin);
-        r.larga.contorno = penna.createStroke(r.larga.tracciato);
+        // The segments that stand for lone points are only stroked: tracciato stays the plain line.
+        r.larga.contorno = penna.createStroke(ConPunti(r.larga.tracciato, r.linea));
         r.larghezza = larghezza;
     }
     return r.larga;
